The repeat-run test for the transport projects runs the project twice in one folder, so whatever the first run wrote is still there when the second run's files are gathered. A second run that fails to write a file passes unnoticed, although that is the fault the test exists to catch. Such a run should fail the test, and the failure should show which files differ.

The test copies a fixture into `dir` once, calls `run_simulation` twice there, and collects the folder with `outputs_of` after each run. The second collection is meant to describe the second run, but it describes the folder. A file that the first run created and the second run never opened is still in place with its old text, so it compares equal to itself. The comparison therefore catches changed content and additional files, but not a missing file. State left over from one run could well cause a missing output, for example through a flag that says a file is already written.

Suppose the folder starts with `case.prj` and the first run writes `case.sum`, but the second run does not. At present both maps hold `case.prj` and `case.sum`, both sizes are 2, the texts match, and the test passes. If the folder is put back to the fixture's files before the second run, the second map holds only `case.prj`, and the test fails as it should. In the opposite case, where the second run writes an additional `case.otl`, the present check does fail, but it reports only 3 files against 2 and leaves the reader to find out which one is new.

I want each run to start from the same folder contents, so a small local lambda fills the folder, enters it, runs the project and returns to the old working directory. The old directory has to be restored before the refill, because `fill_afresh` removes the whole folder, and that should not happen while it is the current directory. A second `TempDir` would also separate the runs, but then their paths would differ, and any output that records its folder would differ for a reason unrelated to the model. Deleting just the files that the first run added would keep the path, but it would miss an input that the run had overwritten. Emptying the folder and copying the fixture again covers both cases.

The size comparison also needs to become stricter. Once a file can really be absent from `second_files`, two maps of equal size may hold different names, and `second_files.at(file)` would then throw instead of reporting a useful failure. Comparing the lists of names fails whenever the sizes differ, and it also fails when only the names differ. It prints both lists, and because it stays an `ASSERT_EQ`, the `at` calls after it are safe. `outputs_of` returns a `std::map`, so the names come out in a fixed order and the two lists can be compared as plain strings.

The comparison of the check lines, the comparison of each file's text and the search for the mass check line stay as they are. I expect the model to pass the stricter test, since the second run now meets the same files as the first. What could still upset this is state that the first run leaves in the process, and that is the fault the test exists to catch.

@@ -27,6 +27,21 @@
         if (e.is_regular_file() && e.path().filename() != "out_time.dat")
             files[std::filesystem::relative(e.path(), dir).string()] = testing_support::read_file(e.path());
     return files;
+}
+
+// The names of those files, one to a line.
+std::string file_names(const std::map<std::string, std::string>& files) {
+    std::string names;
+    for (const auto& entry : files) names += entry.first + "\n";
+    return names;
+}
+
+// Makes `dir` hold the files of `from` and nothing else; `dir` must not be the
+// current folder.
+void fill_afresh(const std::filesystem::path& from, const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    std::filesystem::copy(from, dir, std::filesystem::copy_options::recursive);
 }
 
 // The lines in which the step checks sum up a run.
@@ -118,18 +133,24 @@
     for (const char* name : {"lake_spill", "lake_erosion_mode2", "lake_erosion_mode1"}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        std::filesystem::copy(fixtures / name, dir.path(), std::filesystem::copy_options::recursive);
         const auto old = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
-        const std::string first = console_of([] { zorva::run_simulation("case.prj"); });
+        // Each run finds the fixture's files alone: a file the second run does
+        // not write is then missing, not left there by the first.
+        const auto run_afresh = [&] {
+            fill_afresh(fixtures / name, dir.path());
+            std::filesystem::current_path(dir.path());
+            const std::string console = console_of([] { zorva::run_simulation("case.prj"); });
+            std::filesystem::current_path(old);
+            return console;
+        };
+        const std::string first = run_afresh();
         const auto first_files = outputs_of(dir.path());
-        const std::string second = console_of([] { zorva::run_simulation("case.prj"); });
-        std::filesystem::current_path(old);
+        const std::string second = run_afresh();
         // The console differs by the warnings given once per process; the
         // checks' closing lines do not.
         EXPECT_EQ(check_lines(first), check_lines(second));
         const auto second_files = outputs_of(dir.path());
-        ASSERT_EQ(first_files.size(), second_files.size());
+        ASSERT_EQ(file_names(first_files), file_names(second_files));
         for (const auto& [file, text] : first_files) EXPECT_EQ(text, second_files.at(file)) << file;
         if (zorva::balance_check_requested()) {
             EXPECT_NE(check_lines(first).find("Mass checked at every step"), std::string::npos) << first;
